The text window's scrolling rules are written out twice, once for lines and once for columns. Stepping, stopping at the ends, matching the slider to the position, taking a dragged slider and sizing the slider each exist as a pair that differs only in variable names, so a correction to one direction is easily missed in the other. Please state each of these rules once, for both directions, and make the choice of scroll action read as a plain list of cases. Positions, slider values and the treatment of unknown codes must stay exactly as they are today.

The scrolling code works on two sets of disk variables. Lines use text_first_line, vertical_slider, text_line_count and text_page_rows, and columns use text_column_offset, horizontal_slider, text_line_width and text_page_columns. Each procedure reaches through vars() and names its own variables, so every rule needs one body per direction. move_first_line and move_column are the same three statements with different names, and so are follow_first_line and follow_column.

The duplication goes beyond those helpers. The two slider cases in apply_scroll_action both store the event position, convert it with part_of and cap the result at the last index. read_window_state and set_window_sliders list the two bars one after the other, and update_window_sliders computes rows and columns by the same formula. Nothing is wrong in these results today. The weakness is that the two directions stay alike only as long as whoever changes one remembers the other.

The switch in apply_scroll_action is awkward in a second way. Most cases are written as return of a void call, others assign and then return with nothing, and the home and end cases assign and then return a void call. A reader has to check that no value is meant. The comment about codes without a case also sits inside the kScrollEnd case, where it seems to describe the end key.

What differs between the directions is data: which bar, which position variable, which slider variable, the total and the page step. I therefore gather these five into a small struct, ScrollAxis, and let line_axis and column_axis fill it. The rules become free functions that take an axis, which fits a file that already consists of small free functions.

The position and slider members are references to the variables in the disk state. They have to be, because that state is where the rest of the program finds the position, and a copy would need a write-back step that could be forgotten. The total and the page step are only read while an action is applied, so plain values are enough for them. A const ScrollAxis can still assign through its references, and I say so in the struct's comment because it can surprise a reader.

I considered passing a flag that says whether the action is vertical, in the way with_sliders is passed to read_window_state. That would put a condition into every helper and leave both sets of names in each body. A macro would hide the names without making the rule clearer. Pointers to members of the state would also work, but each use would then need the state object as well, and the call sites would be harder to read.

The tempting simplification is std::clamp in the step function, and I do not take it. The present code limits only the side it moves towards: a negative step is held at 0, and any other step is held at the last index. Suppose text_first_line is 50 while text_line_count is 34. An arrow up gives 49 today, whereas a clamp to the range 0 to 33 would give 33. Whether such a position ever occurs depends on the callers, but this work is not meant to change results, so the one-sided limit stays and gets a comment.

A page step of 0 is the other case to watch. Negating 0 gives 0, and the test step < 0 then takes the upper limit, both for a click above the slider and for one below it. I keep the same test on the same value, so a page of 0 behaves as before in both directions.

A normal step shows that the results agree. Take 34 lines, first line 30, a page of 33 rows and kEventTrackBelow. Today move_first_line makes 63, limits it to 33, and follow_first_line sets the slider to 33000 / 34, which is 970. With the axis, move_position computes 63, limits it to total - 1, which is 33, and show_from stores 33 and sets the slider to the same 970.

A dragged slider goes the other way and must not be recomputed from the position. For a horizontal drag to 1000 with a width of 82, part_of gives 82 and the limit gives column 81, while horizontal_slider keeps 1000. If the slider followed the position here, it would jump to 81000 / 82, which is 987, as soon as the user let go. drag_slider therefore stores the event's value and does not go through show_from. I note the reason beside it, since sharing one path looks natural at first sight.

The lower bound of 1 on the totals moves from line_count and line_width into the two functions that build the axes. It still protects the divisions in thousandths_of, and it keeps the last index at 0 when a count is 0. line_height stays a function of its own because it is also the y step of the redraw loop, and its comment has to say by itself that the value is never below 1.

Reading and writing the slider positions becomes a loop over both axes, with the vertical one first as now. The array of two axes needs the <array> header. For the slider sizes, the shared formula is the frame's length divided by the cell size, minus 1, in thousandths of the total. A height of 480 with a line height of 14 gives 33 rows, and 33 of 34 lines gives 970. A width of 640 with 8-pixel characters gives 79 columns, and 79 of 82 gives 963. Both examples stay next to their calls.

In the switch, every case becomes one call followed by break, which is also how the viewer in disk/text_output.cpp writes its own event cases. A default case carries the remark that an unknown code changes nothing and that the slider positions just read from the window are written back. The viewer calls scroll_text_window and update_window_sliders without arguments, so their signatures must not change, and they do not.

Tests should go through the public procedures, as disk/text_window_test.cpp already does. The cases worth pinning are those where the directions could drift apart or a tidy-up could alter a result: a page step past the end for both lines and columns, a drag to 1000 that keeps the slider at 1000, a step back from a position beyond the count, zero totals, and an unknown code that leaves the position and both sliders alone. Each of these expectations holds for the present code as well, so such tests can be written first and must pass both before and after the change.

@@ -4,11 +4,13 @@
  * text_window_ variables. The last frame read is therefore the one that shrink, restore and toggle
  * return to. scroll_text_window reads the sliders, moves the position as scroll_action says,
  * redraws and writes the sliders back. Shrinking swaps the window for a small box without
- * elements; restoring and toggling reopen it at the kept frame.
+ * elements; restoring and toggling reopen it at the kept frame. Lines and columns scroll by the same
+ * rules, which are written once for a ScrollAxis.
  */
 #include "disk/text_window.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "disk/state.h"
@@ -22,10 +24,8 @@
 using platform::WriteMode;
 constexpr int32_t kTextLeft = 4;  // the lines' left edge in the work area
 
-// The divisors of the slider arithmetic, never below 1.
-int32_t line_count() { return std::max<int32_t>(vars().text_line_count, 1); }
-int32_t line_width() { return std::max<int32_t>(vars().text_line_width, 1); }
-// Also the redraw loop's y step, which must be positive for that loop to end.
+// Never below 1: a divisor of the slider arithmetic, and the redraw loop's y step, which must be
+// positive for that loop to end.
 int32_t line_height() { return std::max<int32_t>(toolbox::vars().text_line_height, 1); }
 
 // value / 1000 x total, or 1000 x value / total: non-negative operands, cut to an integer.
@@ -37,6 +37,36 @@
   // For example, part_of(500, 34) = 17000 / 1000 = 17.
   return static_cast<int32_t>(int64_t{thousandths} * total / 1000);
 }
+
+// One scroll direction of the window: its bar and the disk variables that belong to it. The
+// references reach into vars(), so a const axis still changes the position and the slider.
+struct ScrollAxis {
+  platform::ScrollBar bar;
+  int32_t& position;  // the first line or column shown
+  int32_t& slider;    // the slider's position in thousandths
+  int32_t total;      // the line count or line width; a divisor, never below 1
+  int32_t page;       // lines or columns per page step
+};
+
+ScrollAxis line_axis() {
+  auto& d = vars();
+  return {.bar = platform::kVerticalBar,
+          .position = d.text_first_line,
+          .slider = d.vertical_slider,
+          .total = std::max<int32_t>(d.text_line_count, 1),
+          .page = d.text_page_rows};
+}
+
+ScrollAxis column_axis() {
+  auto& d = vars();
+  return {.bar = platform::kHorizontalBar,
+          .position = d.text_column_offset,
+          .slider = d.horizontal_slider,
+          .total = std::max<int32_t>(d.text_line_width, 1),
+          .page = d.text_page_columns};
+}
+
+std::array<ScrollAxis, 2> scroll_axes() { return {{line_axis(), column_axis()}}; }
 
 // The current window's frame into the text_window_ variables, and with_sliders its two
 // slider positions.
@@ -49,61 +79,61 @@
   d.text_window_width = frame.width;
   d.text_window_height = frame.height;
   if (!with_sliders) return;
-  d.vertical_slider = platform::slider_position(platform::kVerticalBar);
-  d.horizontal_slider = platform::slider_position(platform::kHorizontalBar);
+  for (const ScrollAxis& axis : scroll_axes()) axis.slider = platform::slider_position(axis.bar);
 }
 
 void set_window_sliders() {
-  platform::set_slider_position(platform::kVerticalBar, vars().vertical_slider);
-  platform::set_slider_position(platform::kHorizontalBar, vars().horizontal_slider);
-}
-
-void follow_first_line() { vars().vertical_slider = thousandths_of(vars().text_first_line, line_count()); }
-void follow_column() { vars().horizontal_slider = thousandths_of(vars().text_column_offset, line_width()); }
-
-void move_first_line(int32_t step) {
-  auto& d = vars();
-  d.text_first_line += step;
-  d.text_first_line = step < 0 ? std::max(d.text_first_line, 0) : std::min(d.text_first_line, line_count() - 1);
-  follow_first_line();
-}
-
-void move_column(int32_t step) {
-  auto& d = vars();
-  d.text_column_offset += step;
+  for (const ScrollAxis& axis : scroll_axes()) platform::set_slider_position(axis.bar, axis.slider);
+}
+
+// Sets the position and lets the slider follow it.
+void show_from(const ScrollAxis& axis, int32_t position) {
+  axis.position = position;
   // Column 81 of 82, for example, gives slider 81000 / 82 = 987.
-  d.text_column_offset = step < 0 ? std::max(d.text_column_offset, 0) : std::min(d.text_column_offset, line_width() - 1);
-  follow_column();
+  axis.slider = thousandths_of(position, axis.total);
+}
+
+// Limits only the side the step moves towards: a step back from a position past the end goes
+// back by that step and does not jump to the last line or column.
+void move_position(const ScrollAxis& axis, int32_t step) {
+  const int32_t moved = axis.position + step;
+  show_from(axis, step < 0 ? std::max(moved, 0) : std::min(moved, axis.total - 1));
+}
+
+// The slider stays where it was dragged; only the position is computed from it.
+void drag_slider(const ScrollAxis& axis, int32_t thousandths) {
+  axis.slider = thousandths;
+  axis.position = std::min(part_of(thousandths, axis.total), axis.total - 1);
+}
+
+// The slider covers the cells that fit the frame's length, less one, in thousandths of the total.
+void size_slider(const ScrollAxis& axis, int32_t frame_length, int32_t cell_length) {
+  const int32_t cells = frame_length / cell_length - 1;
+  platform::set_slider_size(axis.bar, thousandths_of(cells, axis.total));
 }
 
 void apply_scroll_action() {
-  auto& d = vars();
+  const auto& d = vars();
   const int32_t event_position = d.window_event.message[0];
+  const ScrollAxis lines = line_axis();
+  const ScrollAxis columns = column_axis();
   switch (d.scroll_action) {
-    case platform::kEventArrowUp: return move_first_line(-1);
-    case platform::kEventArrowDown: return move_first_line(1);
-    case platform::kEventArrowLeft: return move_column(-1);
-    case platform::kEventArrowRight: return move_column(1);
-    case platform::kEventTrackAbove: return move_first_line(-d.text_page_rows);
-    case platform::kEventTrackBelow: return move_first_line(d.text_page_rows);
-    case platform::kEventTrackLeft: return move_column(-d.text_page_columns);
-    case platform::kEventTrackRight: return move_column(d.text_page_columns);
-    case platform::kEventVerticalSlider:
-      d.vertical_slider = event_position;
-      d.text_first_line = std::min(part_of(d.vertical_slider, line_count()), line_count() - 1);
-      return;
-    case platform::kEventHorizontalSlider:
-      d.horizontal_slider = event_position;
-      d.text_column_offset = std::min(part_of(d.horizontal_slider, line_width()), line_width() - 1);
-      return;
-    case kScrollHome:
-      d.text_first_line = 0;
-      return follow_first_line();
-    case kScrollEnd:
-      d.text_first_line = line_count() - 1;
-      // A code with no case changes nothing, so scroll_text_window writes back the slider
+    case platform::kEventArrowUp: move_position(lines, -1); break;
+    case platform::kEventArrowDown: move_position(lines, 1); break;
+    case platform::kEventArrowLeft: move_position(columns, -1); break;
+    case platform::kEventArrowRight: move_position(columns, 1); break;
+    case platform::kEventTrackAbove: move_position(lines, -lines.page); break;
+    case platform::kEventTrackBelow: move_position(lines, lines.page); break;
+    case platform::kEventTrackLeft: move_position(columns, -columns.page); break;
+    case platform::kEventTrackRight: move_position(columns, columns.page); break;
+    case platform::kEventVerticalSlider: drag_slider(lines, event_position); break;
+    case platform::kEventHorizontalSlider: drag_slider(columns, event_position); break;
+    case kScrollHome: show_from(lines, 0); break;
+    case kScrollEnd: show_from(lines, lines.total - 1); break;
+    default:
+      // Any other code changes nothing, so scroll_text_window writes back the slider
       // positions it just read from the window.
-      return follow_first_line();
+      break;
   }
 }
 
@@ -153,11 +183,9 @@
   const auto& v = toolbox::vars();
   read_window_state(false);
   // 480 / 14 − 1 = 33 rows; 33 of 34 lines gives size 970.
-  const int32_t rows = d.text_window_height / line_height() - 1;
+  size_slider(line_axis(), d.text_window_height, line_height());
   // 640 / 8 − 1 = 79 columns; 79 of 82 gives 963.
-  const int32_t columns = d.text_window_width / std::max<int32_t>(v.char_width, 1) - 1;
-  platform::set_slider_size(platform::kVerticalBar, thousandths_of(rows, line_count()));
-  platform::set_slider_size(platform::kHorizontalBar, thousandths_of(columns, line_width()));
+  size_slider(column_axis(), d.text_window_width, std::max<int32_t>(v.char_width, 1));
 }
 
 void redraw_text_window() {
